HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ silently do nothing for negative exception numbers. Firmware that passes MemoryManagement_IRQn, BusFault_IRQn or UsageFault_IRQn therefore gets no effect, and these faults keep escalating to HardFault, which hides their cause. Both calls should switch these three fault exceptions on and off. Other core exceptions should still be ignored, and device interrupts should behave as they do today.

Both HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ convert IRQn to a signed number and act only when it is zero or above, writing one bit to ISER or ICER. A negative number falls through without a register access or any sign to the caller, since both functions return void. For most core exceptions that is right, because they have no enable bit of this kind. MemManage, BusFault and UsageFault are different: the Cortex-M4 has an enable bit for each of them in SHCSR, and while that bit is clear such a fault is taken as a HardFault. HAL_NVIC_SetPriority already accepts negative numbers, so a caller can reasonably expect the enable calls to accept these three as well.

The device header already has what I need: SCB has an SHCSR member, and the three exceptions are numbered -12, -11 and -10 in IRQn_Type. Their enable bits are 16, 17 and 18 in the same order, so the bit position is 16 plus the distance from MemoryManagement_IRQn. I prefer to extend the two existing functions through one file-local helper. A separate public function for faults would need a new declaration in the HAL header, and callers would have to know which kind of number goes to which function.

Take BusFault_IRQn, which is -11. Today HAL_NVIC_EnableIRQ fails the n >= 0 test and returns with SHCSR untouched. With the helper, the distance from -12 is 1, so the mask is 1 shifted by 17, or 0x00020000, and that bit is ORed into SHCSR. HAL_NVIC_DisableIRQ with the same number clears the bit and keeps the rest of the value as read. For SysTick_IRQn, which is -1, the number lies above UsageFault_IRQn, so the helper returns before any access, and the result is the same as today. NonMaskableInt_IRQn, at -14, lies below the range and is ignored too.

SHCSR has no set and clear register pair like ISER and ICER, so this has to be a read-modify-write. The register also holds pending and active flags, which is why the other bits must go back as they were read rather than as zeros. After the write I issue __DSB and __ISB, so that the new setting holds before the next instruction runs. The disable path for device interrupts already does the same, and the ISER and ICER writes themselves stay as they are.

A test should enable each of the three faults from a cleared SHCSR and expect 0x00010000, 0x00020000 and 0x00040000. It should then disable one fault while the other two are set, and check that those two bits survive. It should also confirm that SysTick_IRQn, PendSV_IRQn and NonMaskableInt_IRQn cause no register access in either call, and that a device interrupt such as USART2_IRQn still writes bit 6 of the second ISER or ICER word. Whether the simulated board models SHCSR still has to be checked before such a test can run on the host.

@@ -21,6 +21,25 @@
   const uint32_t shift = 8U * (byte_index & 3U);
   const uint32_t value = reg_read32(addr);
   reg_write32(addr, (value & ~(0xFFUL << shift)) | (prio << shift));
+}
+
+// Enables or disables a configurable fault: MemManage, BusFault and UsageFault
+// have their enable bits in SHCSR, bits 16..18 in that order. The other core
+// exceptions have no enable bit there and are left alone.
+void set_fault_enable(int32_t irqn, bool enable) {
+  if (irqn < MemoryManagement_IRQn || irqn > UsageFault_IRQn) {
+    return;
+  }
+  const uint32_t bit = 1UL << (16U + static_cast<uint32_t>(irqn - MemoryManagement_IRQn));
+  // SHCSR also holds pending and active flags: write them back as read.
+  if (enable) {
+    REG_SET(SCB, SHCSR, bit);
+  } else {
+    REG_CLEAR(SCB, SHCSR, bit);
+  }
+  // The setting holds from the next instruction on.
+  __DSB();
+  __ISB();
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   if (n >= 0) {
     const uint32_t index = static_cast<uint32_t>(n);
     reg_write32(REG_ADDR(NVIC, ISER[0]) + 4U * (index / 32U), 1UL << (index % 32U));
+  } else {
+    set_fault_enable(n, true);
   }
 }
 
@@ -69,6 +90,8 @@
     reg_write32(REG_ADDR(NVIC, ICER[0]) + 4U * (index / 32U), 1UL << (index % 32U));
     __DSB();
     __ISB();
+  } else {
+    set_fault_enable(n, false);
   }
 }
 
